`TaskSet::join_all` is harder to follow than its job requires. It keeps a flag beside the deadline, takes exits one by one in an empty-bodied loop only to drop them, asks separately whether anything is left, and writes the wait twice, with and without the deadline. `join_next` ends its loop in a different way and builds by hand the event that `when_task_ended` already gives. Please simplify both waits so that the grace logic is stated once and the two loops read alike. Results, abort timing and public signatures must stay as they are.

`join_all` records one fact twice. `until` holds the moment when the grace runs out, and `in_time` says whether that moment still matters. The flag starts true, turns false in the same branch that calls `core_->abort_all()`, and is consulted in three places: to guard that branch, to choose between two versions of the wait, and as the return value. So a reader has to check that the flag and the deadline agree on each pass through the loop.

The two versions of the wait exist for a good reason, which the present comment gives: after the abort the deadline is already past, so waiting on it again would end each wait at once and the loop would spin. The runtime already has a way to express this, though. `deadline` accepts an optional time, and with an empty optional it yields an event that never fires. If `until` is a `std::optional<TimePoint>` that is reset at the abort, a single `ready(when_task_ended(), deadline(until))` serves both phases, and `until.has_value()` is exactly the old `in_time`.

The other awkward part is the start of each round. `while (core_->take())` with an empty body moves each exit out only to destroy it, and `core_->size() == 0` then asks the core a second question. What `join_all` wants to know is whether any task is still running once the collected exits are thrown away. I give the core a small `discard_ended` that clears `ended_` and returns `running_.empty()` under one lock. It is the natural loop condition, and `join_all` becomes a `while` with its result after it.

I considered keeping `in_time` and only passing a conditional event to `ready`. The runtime's own notes warn that GCC 12 miscompiles a conditional expression inside a `co_await`, so that form would need a named event and would still leave the duplicated state. The empty optional avoids both problems.

For `join_next` I make the loop run while the set has tasks and return `std::nullopt` after it, and I wait on `when_task_ended()` instead of building `Event(*core_)` again. The size check now comes before `take()`. Suppose another waiter takes the last exit between those two calls. Then `take()` gives nothing, the wait returns because the event also fires for an empty set, and the next check ends the loop with `std::nullopt`, as before. The cost is one extra short lock when an exit is already waiting, which I accept for the matching shape.

Take a grace of 400 ms and two tasks, one ending at 100 ms and the other running until it is aborted. Today the first exit is dropped at 100 ms, the size is 1, and the wait goes on with the deadline. At 400 ms `in_time` turns false, the abort goes out, the second wait is used, and the result is false once the task has unwound. With the new loop, `discard_ended` returns false at 100 ms; at 400 ms `until` is emptied and the abort goes out, and the same wait now listens only for task ends. After the last end `discard_ended` returns true and the result is `until.has_value()`, which is false.

If both tasks end at 100 ms instead, `in_time` is never cleared today and `until` is never reset afterwards, so both give true. An empty set with a grace of zero also gives true in both forms, because emptiness is checked before the deadline. That order has to survive, and the `while` condition keeps it.

The opening comment says that the join functions take exits from `ended_`, which is no longer accurate for `join_all`, so I adjust it. Tests should pin down true for tasks that end within the grace, false with the stragglers aborted, true for an empty set with zero grace, and `std::nullopt` from `join_next` on an empty set. A virtual clock suits the overdue case, since a wait that spun after the abort would probably show up there as a test that never settles.

@@ -1,8 +1,8 @@
 /*
  * Groups spawned tasks so that their exits can be collected in the order they ended. A task sits
  * in `running_` until its finish hook moves its exit to `ended_` and wakes the waiters; the join
- * functions then take it from there. Dropping the set aborts what still runs but does not wait for
- * it.
+ * functions then take it from there, or discard it in `join_all`. Dropping the set aborts what
+ * still runs but does not wait for it.
  */
 #include "velm/velm-runtime/task_set.h"
 
@@ -41,6 +41,12 @@
     TaskExit exit = std::move(ended_.front());
     ended_.pop_front();
     return exit;
+  }
+  // Drops the exits collected so far; true when no task is left in the set.
+  bool discard_ended() {
+    std::lock_guard lock(mutex_);
+    ended_.clear();
+    return running_.empty();
   }
   void abort_all() {
     std::vector<std::shared_ptr<TaskState>> running;
@@ -96,11 +102,11 @@
 
 // Loops because an end wakes all waiters and another one may have taken the exit first.
 Async<std::optional<TaskExit>> TaskSet::join_next() {
-  for (;;) {
+  while (core_->size() != 0) {
     if (auto exit = core_->take()) co_return exit;
-    if (core_->size() == 0) co_return std::nullopt;
-    co_await ready(Event(*core_));
+    co_await ready(when_task_ended());
   }
+  co_return std::nullopt;
 }
 
 Event TaskSet::when_task_ended() const { return Event(*core_); }
@@ -110,24 +116,17 @@
 // each to end, then returns false.
 Async<bool> TaskSet::join_all(Duration grace) {
   auto clock = co_await current_clock();
-  const TimePoint until = clock->now() + grace;
-  bool in_time = true;
-  for (;;) {
-    while (core_->take()) {
-    }
-    if (core_->size() == 0) co_return in_time;
-    if (in_time && clock->now() >= until) {
-      in_time = false;
+  // Emptied once the tasks are aborted: `deadline` of an empty optional never fires, whereas one
+  // already past would end each wait at once and make this loop spin.
+  std::optional<TimePoint> until = clock->now() + grace;
+  while (!core_->discard_ended()) {
+    if (until && clock->now() >= *until) {
+      until.reset();
       core_->abort_all();
     }
-    // After the abort the deadline is dropped: already past, it would end each wait at once and
-    // make this loop spin.
-    if (in_time) {
-      co_await ready(Event(*core_), deadline(until));
-    } else {
-      co_await ready(Event(*core_));
-    }
+    co_await ready(when_task_ended(), deadline(until));
   }
+  co_return until.has_value();
 }
 
 }  // namespace velm::runtime
